The registration fuzz target only ever runs registration over a store that creates every key it is asked for, and it ignores what registration returns. A run in which keys cannot be created, and a wrong success or failure report, are therefore never checked.

Let the input also choose, after the path's NUL, which key creations fail. The existing guarantees must still hold then. The reported result has to match what was written, and a root that refuses every creation must stay as it was. Inputs with nothing after the path keep their meaning.

The target builds a MemoryStore, puts the unrelated key Software\Other in it, runs RegisterExtension once and inspects the tree. Nothing tells the store to fail, so every create succeeds. The paths in registration that deal with a refused key are never reached, although those are the paths where a handle is most easily left open or a layout is most easily left half written.

The second gap is the return value. The call to RegisterExtension stands as a bare statement, so its int result is dropped. Its contract is precise: 1 when every step ran, and 0 when a key of the class or button table could not be created or opened. It is also 0, with nothing written, for an empty path or one longer than 254 characters. A registration that wrote everything and returned 0, or wrote nothing for a path that is too long and returned 1, passes the target today.

MemoryStore already offers what I need. FailCreatesUnder refuses every create below one root, as for a user who may not write there, and FailCreateNumber refuses a single create counted from the call. Both default to ERROR_ACCESS_DENIED. I want both, because they reach different states: a refused root gives a firm expectation about the whole root, while a single refused create stops registration at an arbitrary point in its work.

The choice has to come from the input, so that the fuzzer can vary it together with the path. Today the input is cut at its first NUL and everything behind the NUL is thrown away, so that is the natural place for one more byte. I prefer it to a byte at the front, because a leading byte would shift the path in every input already collected. An input without a NUL, or one that ends at the NUL, keeps exactly its present meaning. Only inputs with bytes behind the NUL change, and there only the first of those bytes counts.

The byte maps as follows: 0 refuses nothing, 1 refuses HKEY_CLASSES_ROOT, 2 refuses HKEY_CURRENT_USER, and any greater value n refuses create number n - 2. Large values probably count past the last create that registration makes. Such a run simply has no refusal, and it is then held to the full expectations. I do not want to fix the number of creates in the target, since that number belongs to the registration tables and may change with them.

This means that the chosen byte alone does not say whether anything was refused. The store's call record does: each create is logged as a line starting with "create ", and " -> " with the status follows when the status is not 0. CreateRefused looks for such a line. It ignores queries, because a query for a value that does not exist yet also carries a status and is no failure of registration.

The rules for the result then follow from the contract. If no create was refused and the path has a valid length, the result must be 1. If a whole root was refused, the result must be 0, because the class keys live below HKEY_CLASSES_ROOT and the button keys below HKEY_CURRENT_USER. If a single create was refused, I must not demand 0: the contract speaks only of the class and button tables, so a refused settings key may well be tolerated. There I leave the result open and check only that it agrees with the stored values.

That agreement is the change in the final loop. At present a missing value always aborts, which would be wrong after a refusal that registration reports. With the new check a missing InprocServer32 or icon value is accepted only when the result is 0, and by that point a result of 0 implies a refused create. A value that is present must be exact whatever the result, so a half-finished registration cannot get away with a truncated or stale path. The check is not loosened for any run that the target makes today without a refusal, since a missing value still aborts there.

Take the ten-byte input that holds C:\a.dll, a NUL and the byte 1. Under the present lines server_path becomes the eight characters, the last byte is ignored, all creates succeed and the result is discarded. Under the new lines path_size is 8 and the byte at position 9 chooses HKEY_CLASSES_ROOT. The result must be 0 and classes_root must have no children. InprocServer32 is then missing and is skipped, and Icon, if it is there, must be C:\a.dll,3007 with its terminating NUL.

If the last byte is 3 instead, only the first create is refused. Whichever key that is, no handle may stay open, nothing may appear outside the band's trees, and a result of 1 is accepted only if all three values hold the path. With the byte 0, or with the eight characters alone, nothing is refused: the result must be 1 and the three values must be exact.

For a refused root I also want to see that the root is untouched. The expected state differs between the two: HKEY_CLASSES_ROOT starts empty, while HKEY_CURRENT_USER holds Software with Other below it. Comparing the whole formatted store with the text taken before the call would be too strict, because the root that is not refused may rightly have been written. HoldsOnlyOther therefore looks at one root and counts keys. The values of Software and the content of Other are covered by the checks that already run.

The length rule stands apart from all this. For an empty path or one of more than 254 bytes, the formatted store must still equal the text from before, with or without a refusal, and now the result must be 0 as well. The refused-root check runs before that branch, which is safe because both of its expectations hold for those lengths too. The text is taken before the refusal is set up, and setting one up only arms the store, so the comparison is not disturbed.

The remaining parts are small. The parsing uses std::min to turn a missing NUL into the input's size, so the file should include the algorithm header itself. The opening comment promises that a path of valid length is always stored, which becomes false once creates can be refused, so it has to state the new rules. I expect registration to satisfy all of these checks, since they restate its documented contract and the store's remark that the tool closes every key it opens. A run of the target with short paths and small values of the extra byte should confirm it first.

@@ -1,8 +1,12 @@
 // Registration with any server path (the input up to its first NUL) over the in-memory store,
-// which holds an unrelated key beforehand: nothing is written outside the band's three key
-// trees and the keys above them, the unrelated key is kept, every key opened is closed, and a
-// path of 1 to 254 characters is what InprocServer32 and the icons hold, exactly; any other
-// length writes nothing.
+// which holds an unrelated key beforehand and refuses the creates that the byte after that NUL
+// chooses (see RefuseCreates). Whatever is refused, nothing is written outside the band's three
+// key trees and the keys above them, the unrelated key is kept and every key opened is closed.
+// A path of 1 to 254 characters is reported registered when no create was refused, and is then
+// what InprocServer32 and the icons hold, exactly; after a reported failure each of them may be
+// missing, but holds nothing else. When a whole root refuses, failure is reported and that root
+// stays as it was. Any other length reports failure and writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,25 @@
 void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s (path of %zu bytes)\n", what, path.size());
   std::abort();
+}
+
+// Sets up which creates `store` refuses: none for 0, every one below HKEY_CLASSES_ROOT for 1,
+// every one below HKEY_CURRENT_USER for 2, and for a greater `choice` only the (choice - 2)-th.
+// Returns the root that refuses them all, or null.
+HKEY RefuseCreates(int choice, MemoryStore* store) {
+  if (choice > 2) store->FailCreateNumber(choice - 2);
+  if (choice != 1 && choice != 2) return nullptr;
+  const HKEY root = choice == 1 ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+  store->FailCreatesUnder(root);
+  return root;
+}
+
+// Whether a create was refused: a number chosen past the last create refuses none.
+bool CreateRefused(const MemoryStore& store) {
+  for (const std::string& call : store.calls()) {
+    if (call.rfind("create ", 0) == 0 && call.find(" -> ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool Within(std::string_view path, std::string_view tree) {
@@ -59,6 +82,14 @@
   }
 }
 
+// Whether `root` has no keys but those it had beforehand: none below HKEY_CLASSES_ROOT,
+// Software\Other below HKEY_CURRENT_USER.
+bool HoldsOnlyOther(const RegistryTree& tree, HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return tree.classes_root->children().empty();
+  const RegistryKey& user = *tree.current_user;
+  return user.children().size() == 1 && user.FindChild("Software")->children().size() == 1;
+}
+
 const RegistryValue* Find(const RegistryTree& tree, std::string_view path, const char* name) {
   std::shared_ptr<RegistryKey> key = tree.current_user;
   if (path.substr(0, 6) == "CLSID\\") key = tree.classes_root;
@@ -73,8 +104,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string server_path(reinterpret_cast<const char*>(data), size);
-  server_path.resize(server_path.find('\0') == std::string::npos ? size : server_path.find('\0'));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t path_size = std::min(input.find('\0'), size);
+  const std::string server_path(input.substr(0, path_size));
+  const int refusal = path_size + 1 < size ? data[path_size + 1] : 0;
 
   MemoryStore store;
   bool created = false;
@@ -83,9 +116,11 @@
       ->AddChild("Other", &created)
       ->SetValue("keep", REG_BINARY, std::string("\0\1\2", 3));
   const std::string before = FormatRegeditFile(store.tree());
+  const HKEY refusing_root = RefuseCreates(refusal, &store);
+  int registered = 0;
   {
     ScopedRegistryBinding binding(&store);
-    RegisterExtension(server_path.c_str());
+    registered = RegisterExtension(server_path.c_str());
   }
 
   if (store.open_handles() != 0) Fail("a key was left open", server_path);
@@ -102,10 +137,21 @@
     Fail("the unrelated key changed", server_path);
   }
 
+  if (refusing_root != nullptr) {
+    if (registered != 0) Fail("success was reported though a root refused", server_path);
+    if (!HoldsOnlyOther(tree, refusing_root)) {
+      Fail("a key was made below the root that refuses", server_path);
+    }
+  }
+
   if (server_path.empty() || server_path.size() > 254) {
+    if (registered != 0) Fail("success was reported for a path of that length", server_path);
     if (FormatRegeditFile(tree) != before)
       Fail("a path of that length wrote something", server_path);
     return 0;
+  }
+  if (registered != 1 && !CreateRefused(store)) {
+    Fail("success was not reported though no create was refused", server_path);
   }
   const std::pair<const RegistryValue*, std::string> expected[] = {
       {Find(tree, kClassKey + "\\InprocServer32", ""), server_path},
@@ -113,6 +159,8 @@
       {Find(tree, kButtonKey, "HotIcon"), server_path + ",3006"},
   };
   for (const auto& [value, text] : expected) {
+    // Only a registration that reported failure may have left the value out.
+    if (value == nullptr && registered == 0) continue;
     if (value == nullptr || value->type != REG_SZ || value->data != text + '\0') {
       Fail("the path is not stored exactly", server_path);
     }
